The network metrics tests barely cover how rates behave when the interface table changes between samples. Nothing checks an interface that takes over a freed ifindex, or one that leaves and comes back. Nothing checks that a neighbour's departure or counter reset leaves another adapter's rates alone, or that rates are right once an unreadable table can be read again. A mistake there would show users false speed spikes or lost rates. Please cover these cases, including a first read that fails and several failures in a row, and keep every existing check.

The rates are only as good as the baseline they are measured against. `NetworkSampleState` holds that baseline: a time, two totals and a map of counters keyed by index and name. The header gives the reason for the double key, which is that an index may be handed to a new interface. It also says that an unreadable table leaves the state alone. Both are promises about what happens between two calls, so a test has to make several calls to pin them down.

The present checks stop early on both. The test for a new interface brings in `usb0` with ifindex 6, sees a rate of 0 at 11 s and 1000 at 12 s, and ends there. No other interface ever takes index 6, so the test would still pass if the counters were looked up by index alone.

The unreadable-table test has a similar gap. After the failed read it compares `previousTimeNs` and `previousReceived`, but it does not look at `previousCounters` and it takes no further sample. If a failure wiped the per-interface counters and kept the totals, both of those comparisons would still hold. The next good sample would then show a total rate beside an adapter row stuck at 0.

For the reused index I continue the existing test, because the sequence is already in place. At 12 s `usb0` stands at 9000 received bytes. I remove its folder, create `usb1` with the same ifindex 6 and the same MAC, and give it 20'000 bytes at 13 s. Keyed by index and name, `usb1` has no previous counters and its rate is 0. Keyed by index alone, it would show 11'000 bytes a second that never crossed the link. At 14 s the counter reads 21'000, so the rate must be 1000, which shows that `usb1` has its own baseline from then on.

For the recovery I also continue the existing test. The last good sample is at 10 s with 1000 bytes on `eth0`, and the failed one is at 11 s. I recreate `eth0` with its device link and 3000 bytes, then sample at 12 s. The right answer is 2000 bytes over 2 s, so 1000 for the total and for the adapter row. A baseline moved to 11 s would give 2000, and wiped counters would give 0 in the row. After that sample `previousTimeNs` must be 12 s, because a good read replaces the state again.

The remaining cases are about which rows are present, not about how sysfs is parsed. Building folders and links for each step would bury a simple sequence of tables under file writes. `NetworkMap` already takes the table as an argument, and `InterfaceRow` is a plain struct, so I can give it rows directly. A second fixture, `NetworkMapFixture`, holds a state and a mutex and passes whatever table the test hands it, including `std::nullopt` for a failed read.

I considered adding such a helper to `NetworkFixture` instead. That would be less code, but every test of hand-built rows would then build a fake sysfs tree it never reads, and a reader would wonder which source a given sample came from. Keeping the two fixtures apart makes that clear from the test's first line.

The price is that `Adapter` and `Number` have to be shared. Today they are static members of `NetworkFixture`, out of reach for an unrelated fixture without qualification and access. They use nothing of the fixture, so I move them to the anonymous namespace with their bodies and comments unchanged. Existing calls such as `Number(*Adapter(...), ...)` keep working, because unqualified lookup from a test body finds the namespace functions once the members are gone. The loop that collects aliases in the table-order test becomes a shared `Aliases` function too, since the new tests also need to say exactly which rows came out.

The first new sequence covers a row that changes position. `eth0` and `usb0` are both present at 10 s, and only `usb0` is left at 12 s, so it moves from the second row to the first. It goes from 1000 to 5000 received bytes and from 100 to 300 sent, which is 2000 and 100 a second. Matching by position would compare `usb0` with the 9000 bytes of `eth0`. When `eth0` returns at 13 s with 9500 bytes its rate must be 0, because the previous sample did not contain it. At 14 s it has 10'500 bytes and shows 1000.

The second sequence varies one half of the key at a time. The name changes while index 6 stays, then the index changes to 7 while the name `usb1` stays. The counters rise by 2000 in both directions at each step, so a lookup that ignored either half would report 2000. Both steps must give 0, and the fourth sample, with both halves unchanged, must give 1000 received and 500 sent.

The third sequence checks that a counter reset stays with its own adapter and direction. `eth0` falls from 10'000 to 1000 received while its sent counter gains 1000. `usb0` gains 3000 received in the same second. The rows must show 0 and 1000 for `eth0`, and 3000 and 0 for `usb0`.

In these three sequences I assert only the adapter rows, not the total rates. When a counted interface appears, leaves or resets, the total could come from the difference of the sums or from the sum of the differences. The header does not settle which one is intended, so a figure there would be a guess. With a single steady interface both methods agree, and there I do check the totals.

Failed reads get two more cases. When the very first read fails, `hasSample` must stay false, and the next good sample is still a first one: 5000 bytes at 11 s give no rate, and 6000 at 12 s give 1000. When two reads fail in a row after a good one at 10 s, the sample at 14 s is measured over the full 4 s. Going from 1000 to 5000 received and from 1000 to 3000 sent then gives 1000 and 500.

All times are whole seconds apart, so none of the new cases depends on the shortest interval for which a rate is given. The file names `std::mutex`, `std::string` and `std::vector` already and now also `std::optional`, so I include those headers directly. The opening comment has to mention the hand-built tables, since it says that everything runs against a fake `/sys/class/net`. The change touches tests only, and no existing expectation is altered or dropped.

@@ -1,5 +1,6 @@
 /*
- * Exercises ReadInterfaceTable and NetworkMap against a fake /sys/class/net built per test.
+ * Exercises ReadInterfaceTable and NetworkMap against a fake /sys/class/net built per test, and
+ * NetworkMap alone on tables written out row by row (NetworkMapFixture).
  * NetworkFixture::Sample reads the table and passes a caller-chosen time in nanoseconds. It also
  * passes the same NetworkSampleState and mutex on every call, so each sample's rates are measured
  * against the previous call. The tests cover per-adapter rows (name, type, status, link speed,
@@ -10,6 +11,10 @@
 
 #include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,28 @@
 
 // Nanoseconds per second; Sample's clock argument is in nanoseconds.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// Returns nullptr when no row has that alias, which is how tests see that an adapter was left
+// out.
+const EncodableMap* Adapter(const EncodableMap& network, const std::string& alias) {
+  for (const EncodableValue& adapter : *network.Find("adapters")->As<EncodableList>()) {
+    const auto* map = adapter.As<EncodableMap>();
+    if (*map->Find("alias") == EncodableValue(alias)) return map;
+  }
+  return nullptr;
+}
+
+// The alias of every adapter row, in the order of the rows.
+std::vector<std::string> Aliases(const EncodableMap& network) {
+  std::vector<std::string> aliases;
+  for (const EncodableValue& adapter : *network.Find("adapters")->As<EncodableList>()) {
+    aliases.push_back(*adapter.As<EncodableMap>()->Find("alias")->As<std::string>());
+  }
+  return aliases;
+}
+
+// -999 marks a missing or non-integer value, so it can never pass as a real figure.
+int64_t Number(const EncodableMap& map, const char* key) { return map.Find(key)->IntegerOr(-999); }
 
 // A fake /sys/class/net: lo, a wired card, a Wi-Fi card that is down, a bridge stacked on the
 // wired card, and a tunnel.
@@ -81,18 +108,6 @@
     return NetworkMap(ReadInterfaceTable(sources), {{"eth0", "192.168.1.20"}}, nowNs, state_, mutex_);
   }
 
-  // Returns nullptr when no row has that alias, which is how tests see that an adapter was left
-  // out.
-  static const EncodableMap* Adapter(const EncodableMap& network, const std::string& alias) {
-    for (const EncodableValue& adapter : *network.Find("adapters")->As<EncodableList>()) {
-      const auto* map = adapter.As<EncodableMap>();
-      if (*map->Find("alias") == EncodableValue(alias)) return map;
-    }
-    return nullptr;
-  }
-  // -999 marks a missing or non-integer value, so it can never pass as a real figure.
-  static int64_t Number(const EncodableMap& map, const char* key) { return map.Find(key)->IntegerOr(-999); }
-
   volmera_test::MetricsFixture fixture_;
   std::map<std::string, int64_t> bitRates_;  // what the wireless driver reports, by interface
   NetworkSampleState state_;
@@ -101,11 +116,7 @@
 
 TEST_F(NetworkFixture, AdaptersDescribeEachInterfaceInTableOrder) {
   const EncodableMap network = Sample(10 * kSecond);
-  std::vector<std::string> aliases;
-  for (const EncodableValue& adapter : *network.Find("adapters")->As<EncodableList>()) {
-    aliases.push_back(*adapter.As<EncodableMap>()->Find("alias")->As<std::string>());
-  }
-  EXPECT_EQ(aliases, (std::vector<std::string>{"lo", "eth0", "wlan0", "br0", "tun0"}));
+  EXPECT_EQ(Aliases(network), (std::vector<std::string>{"lo", "eth0", "wlan0", "br0", "tun0"}));
 
   const EncodableMap& eth0 = *Adapter(network, "eth0");
   // The name comes from the udev model, not the alias. The MAC is uppercased. "speed" is in
@@ -267,6 +278,16 @@
   EXPECT_EQ(Number(*Adapter(Sample(11 * kSecond), "usb0"), "downloadSpeedBps"), 0);
   Counters("usb0", 9000, 8000);
   EXPECT_EQ(Number(*Adapter(Sample(12 * kSecond), "usb0"), "downloadSpeedBps"), 1000);
+
+  // usb1 takes over the ifindex that usb0 gave up. It is another interface, so usb0's 9000 bytes
+  // are no baseline for it, and it too has no rate for one sample.
+  fixture_.Remove("sys/class/net/usb0");
+  Interface("usb1", 6, 1, "up", "02:00:00:00:00:01");
+  fixture_.Link("../../../devices/usb1/1-1", "sys/class/net/usb1/device");
+  Counters("usb1", 20'000, 8000);
+  EXPECT_EQ(Number(*Adapter(Sample(13 * kSecond), "usb1"), "downloadSpeedBps"), 0);
+  Counters("usb1", 21'000, 8000);
+  EXPECT_EQ(Number(*Adapter(Sample(14 * kSecond), "usb1"), "downloadSpeedBps"), 1000);
 }
 
 // A missing class/net folder gives an all-zero map with no adapters. It leaves the state
@@ -281,6 +302,95 @@
                                   {"adapters", EncodableList()}}));
   EXPECT_EQ(state_.previousTimeNs, 10 * kSecond);
   EXPECT_EQ(state_.previousReceived, 1000u);
+
+  // Once eth0 can be read again, its 2000 new bytes are spread over the 2 s since the good sample.
+  Interface("eth0", 2, 1, "up", "52:54:00:ab:cd:ef");
+  fixture_.Link("../../../devices/pci0000:00/0000:00:03.0", "sys/class/net/eth0/device");
+  Counters("eth0", 3000, 0);
+  const EncodableMap recovered = Sample(12 * kSecond);
+  EXPECT_EQ(Number(recovered, "downloadSpeedBps"), 1000);
+  EXPECT_EQ(Number(*Adapter(recovered, "eth0"), "downloadSpeedBps"), 1000);
+  EXPECT_EQ(state_.previousTimeNs, 12 * kSecond);
+}
+
+// NetworkMap alone, for sequences in which the rows themselves change from one sample to the next.
+// std::nullopt stands for a table that could not be read.
+class NetworkMapFixture : public ::testing::Test {
+ protected:
+  using Table = std::vector<InterfaceRow>;
+
+  // A connected wired card that counts towards the totals.
+  static InterfaceRow Row(int index, const std::string& name, uint64_t received, uint64_t sent) {
+    InterfaceRow row;
+    row.index = index;
+    row.name = name;
+    row.description = name;
+    row.type = "Ethernet";
+    row.status = "Connected";
+    row.counted = true;
+    row.received = received;
+    row.sent = sent;
+    return row;
+  }
+  EncodableMap Sample(const std::optional<Table>& table, int64_t nowNs) {
+    return NetworkMap(table, {}, nowNs, state_, mutex_);
+  }
+  static void ExpectRates(const EncodableMap& map, int64_t download, int64_t upload) {
+    EXPECT_EQ(Number(map, "downloadSpeedBps"), download);
+    EXPECT_EQ(Number(map, "uploadSpeedBps"), upload);
+  }
+
+  NetworkSampleState state_;
+  std::mutex mutex_;
+};
+
+// usb0 moves up a row when eth0 leaves, and is still measured against its own counters. eth0 was
+// not in the sample before its return, so it starts over.
+TEST_F(NetworkMapFixture, ALeavingInterfaceTakesOnlyItsOwnBaselineAlong) {
+  Sample(Table{Row(2, "eth0", 9000, 400), Row(6, "usb0", 1000, 100)}, 10 * kSecond);
+  const EncodableMap alone = Sample(Table{Row(6, "usb0", 5000, 300)}, 12 * kSecond);
+  EXPECT_EQ(Aliases(alone), (std::vector<std::string>{"usb0"}));
+  ExpectRates(*Adapter(alone, "usb0"), 2000, 100);
+
+  const EncodableMap back = Sample(Table{Row(2, "eth0", 9500, 400), Row(6, "usb0", 5500, 300)}, 13 * kSecond);
+  ExpectRates(*Adapter(back, "eth0"), 0, 0);
+  ExpectRates(*Adapter(back, "usb0"), 500, 0);
+  const EncodableMap steady = Sample(Table{Row(2, "eth0", 10'500, 400), Row(6, "usb0", 5500, 300)}, 14 * kSecond);
+  ExpectRates(*Adapter(steady, "eth0"), 1000, 0);
+}
+
+// Neither the same index under a new name nor the same name under a new index is the same interface.
+TEST_F(NetworkMapFixture, IndexAndNameTogetherIdentifyAnInterface) {
+  Sample(Table{Row(6, "usb0", 1000, 1000)}, 10 * kSecond);
+  ExpectRates(*Adapter(Sample(Table{Row(6, "usb1", 3000, 3000)}, 11 * kSecond), "usb1"), 0, 0);
+  ExpectRates(*Adapter(Sample(Table{Row(7, "usb1", 5000, 5000)}, 12 * kSecond), "usb1"), 0, 0);
+  ExpectRates(*Adapter(Sample(Table{Row(7, "usb1", 6000, 5500)}, 13 * kSecond), "usb1"), 1000, 500);
+}
+
+TEST_F(NetworkMapFixture, ACounterResetStaysWithItsAdapter) {
+  Sample(Table{Row(2, "eth0", 10'000, 10'000), Row(6, "usb0", 2000, 2000)}, 10 * kSecond);
+  const EncodableMap reset = Sample(Table{Row(2, "eth0", 1000, 11'000), Row(6, "usb0", 5000, 2000)}, 11 * kSecond);
+  ExpectRates(*Adapter(reset, "eth0"), 0, 1000);
+  ExpectRates(*Adapter(reset, "usb0"), 3000, 0);
+}
+
+// A failure before any good sample is no baseline: the first good one still has no rates.
+TEST_F(NetworkMapFixture, AFailedFirstReadIsNoSample) {
+  Sample(std::nullopt, 10 * kSecond);
+  EXPECT_FALSE(state_.hasSample);
+  ExpectRates(Sample(Table{Row(2, "eth0", 5000, 5000)}, 11 * kSecond), 0, 0);
+  EXPECT_TRUE(state_.hasSample);
+  ExpectRates(Sample(Table{Row(2, "eth0", 6000, 5000)}, 12 * kSecond), 1000, 0);
+}
+
+// 4000 bytes received and 2000 sent over the 4 s since the last good sample.
+TEST_F(NetworkMapFixture, RatesSpanSeveralFailedReads) {
+  Sample(Table{Row(2, "eth0", 1000, 1000)}, 10 * kSecond);
+  ExpectRates(Sample(std::nullopt, 11 * kSecond), 0, 0);
+  ExpectRates(Sample(std::nullopt, 12 * kSecond), 0, 0);
+  const EncodableMap recovered = Sample(Table{Row(2, "eth0", 5000, 3000)}, 14 * kSecond);
+  ExpectRates(recovered, 1000, 500);
+  ExpectRates(*Adapter(recovered, "eth0"), 1000, 500);
 }
 
 }  // namespace
